The runner tests only ever hand runcommands a block that holds a single command. A real target often has several, and nothing here checks how the runner moves from one to the next. Please cover blocks of several commands: they run in order while each status stays within its own command's cut-off, and the run ends with status 1 at the first command that fails or is ended by Ctrl-C, without launching the ones after it. The existing cases for a status beyond the cut-off should also check what was launched. The runner itself should not change.

The helper runone builds one cmdnode whose next pointer is null and passes it to runcommands as the block of t.obj. Whatever text a test supplies, the runner therefore reaches the end of the block after the first command. But runcommands is declared to run each command of a block, and to end the run with status 1 when one of them fails. A runner that ignored next, or that launched a later command before ending the run, would satisfy every test that goes through this helper.

The second gap is in the test for statuses beyond the cut-off. It checks the status the run ended with, the console and whether t.obj still exists, but not the launch record. The error text carries the answer of ret.exe, so a launch is implied in the failing cases, but its tail and the number of launches are not checked. In that table the command is plain ret after any prefix, so the expected record is a single launch of ret.exe with an empty tail.

I want a helper that takes a list of texts and links the nodes itself. I fill a vector of cmdnode completely before setting any next pointer, because a push_back that reallocates would invalidate addresses taken earlier. The graph header also offers addcommand, which appends to a previous command, but its nodes probably live in the graph's pool. Local nodes, like the one runone has now, keep these tests independent of that. runone stays as a call with a one-element list, so the single-command tests keep their calls and there is only one call to runcommands to maintain.

Several commands in one block need different statuses, and fakeanswer with an int gives a program one fixed answer. The other overload takes a function of the tail, so ret.exe can answer the number written after it: ret 4 answers 4. The alternative is one fake program per status, but that makes the tables harder to read and hides the status in a file name. With the number in the command, a case shows directly which command fails. The helper uses std::stoi, so every command in the new table has to carry a number, and each one does.

The first new case is the block ret 0, -5 ret 5, @-3 ret 2. Each status is within its own command's cut-off, so I expect three launches with tails 0, 5 and 2, a return without an exit, which fakeend reports as -1, and t.obj still on the disk. The console holds the echo of the first two commands and nothing for the third, because of its @. With the present helper this block cannot be expressed at all: runone accepts one text, so only one of the three commands could be run per call.

The second case is ret 0, ret 4, ret 0. The middle command fails, so the launch record must stop at tails 0 and 4, the console must end with the message for error 4, the status is 1 and t.obj is gone. The trailing ret 0 is there to be skipped: if the runner launched it, the record would have a third entry. The launch record is therefore the check that matters most here, although the console would also show an extra echo.

The third case, -5 ret 5 followed by -3 ret 5, gives two commands the same status under different cut-offs. The first tolerates 5 and the second does not, so the run has to end at the second, with the message for error 5. A runner that kept the first command's cut-off would go on to the final ret 0 and leave the target in place. Without this case, a mix-up between commands could pass unnoticed, since a single-command block has only one cut-off to apply.

The last case covers Ctrl-C, which the existing table represents as status 0x100, decimal 256. In the middle of a block, ret 256 should end the run with status 1 and no error message, and t.obj should stay because the command did not touch it. The final ret 0 must again be missing from the launches. I leave the trace flag alone in this table, because how the trace combines with the error message is a separate question.

No production code has to move, and the expectations combine results that the single-command cases already establish with the documented rule that a failed command ends the run. The table keeps the shape of the one before it, with the launches in place of the answer column, and uses the expected console text as the scoped trace so that a failing case can be identified. The comment at the top of the file lists what the tests cover, so it should mention blocks of several commands too.

@@ -1,5 +1,6 @@
 // The command runner on the fake host: the prefixes in every order with the cut-off they give,
-// the words handed to the program, and what a status word beyond the cut-off leaves.
+// the words handed to the program, what a status word beyond the cut-off leaves, and how far a
+// block of several commands runs.
 #include "exec/runner.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,22 @@
 namespace dosmake {
 namespace {
 
-// Runs the one command as the block of target t.obj; the status the run ended with, or -1.
-int runone(const char* text) {
-  cmdnode cmd{nullptr, text};
-  return fakeend([&] { runcommands("t.obj", &cmd, "t.obj", nullptr, nullptr); });
+// Runs the commands as the block of target t.obj; the status the run ended with, or -1.
+int runblock(const std::vector<const char*>& texts) {
+  std::vector<cmdnode> block;
+  for (const char* text : texts) block.push_back({nullptr, text});
+  // Linked once all are in place: a growing vector moves its nodes.
+  for (std::size_t i = 1; i < block.size(); i++) block[i - 1].next = &block[i];
+  return fakeend([&] { runcommands("t.obj", block.data(), "t.obj", nullptr, nullptr); });
+}
+
+// Runs the one command as the whole block.
+int runone(const char* text) { return runblock({text}); }
+
+// Puts a ret.exe on the disk that answers the number in its tail.
+void writeret() {
+  fakewrite("ret.exe");
+  fakeanswer("ret.exe", [](const std::string& tail) { return std::stoi(tail); });
 }
 
 TEST(runner, ReadsThePrefixesAndHandsOverTheRest) {
@@ -70,6 +83,42 @@
     fakewrite("t.obj", "old");
     fakeanswer("ret.exe", c.answer);
     EXPECT_EQ(runone(c.text), c.status);
+    EXPECT_EQ(fakelaunches(), (std::vector<fakelaunch>{{"ret.exe", ""}}));
+    EXPECT_EQ(fakeconsole(), c.out);
+    EXPECT_EQ(fakeexists("t.obj"), c.kept);
+  }
+}
+
+TEST(runner, RunsTheBlockInOrderUpToTheFirstFailure) {
+  const struct {
+    std::vector<const char*> texts;
+    std::vector<fakelaunch> launches;
+    const char* out;
+    int status;
+    bool kept;
+  } cases[] = {
+      {{"ret 0", "-5 ret 5", "@-3 ret 2"},
+       {{"ret.exe", "0"}, {"ret.exe", "5"}, {"ret.exe", "2"}},
+       "\tret 0\r\n\t-5 ret 5\r\n", -1, true},
+      {{"ret 0", "ret 4", "ret 0"},
+       {{"ret.exe", "0"}, {"ret.exe", "4"}},
+       "\tret 0\r\n\tret 4\r\n\r\n** error 4 ** deleting t.obj\r\n", 1, false},
+      // The same status twice: each command is held to its own cut-off.
+      {{"-5 ret 5", "-3 ret 5", "ret 0"},
+       {{"ret.exe", "5"}, {"ret.exe", "5"}},
+       "\t-5 ret 5\r\n\t-3 ret 5\r\n\r\n** error 5 ** deleting t.obj\r\n", 1, false},
+      // 256 is 0x100: ended by Ctrl-C.
+      {{"ret 0", "ret 256", "ret 0"},
+       {{"ret.exe", "0"}, {"ret.exe", "256"}},
+       "\tret 0\r\n\tret 256\r\n", 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    fakereset();
+    writeret();
+    fakewrite("t.obj", "old");
+    EXPECT_EQ(runblock(c.texts), c.status);
+    EXPECT_EQ(fakelaunches(), c.launches);
     EXPECT_EQ(fakeconsole(), c.out);
     EXPECT_EQ(fakeexists("t.obj"), c.kept);
   }
